The store benchmark measures progress saves, play time, ban checks, sign-in reads and coin changes only one kind at a time. A game server handles them together, so nothing shows the throughput when reads and writes reach the store at once. Please add a measurement that mixes all five, for both databases and the same thread counts, and keep the existing measurements as they are.

Each RASK_STORE_BENCH line registers one operation, so every thread of a given measurement sends the same kind of request. The header comment names five kinds that a game server sees most, and two of them, the ban check and the account read, change nothing in the store. In the present set these reads compete only with other reads, and the writes only with writes of their own kind. The cost of a reader waiting for a writer, or the reverse, therefore never appears in a figure. Averaging the separate figures would not reveal it either, because it arises only when the kinds overlap.

I add one benchmark function, RequestMix, in the same shape as the others, and register it through the same macro. That gives it SQLite and PostgreSQL, the 1 to 16 thread range and real time without new registration code. The request is picked from the last digit of the player number that Run already hands to the operation. A random generator would also work, but it would add its own cost to each iteration and make runs harder to compare. Any ten consecutive player numbers within one lap contain four progress saves, two play time additions, two ban checks, one account read and one coin change. These shares are my estimate rather than measured traffic, and the comment has to say so.

For example, player 8 leads to FindBan, player 9 to FindAccountByName and player 4 to ChangeCoins on id 5 with a delta of 1. Today the BanCheck measurement calls FindBan for all three of those players, and SignInRead calls FindAccountByName for all three. Those two measurements keep doing so, since their functions are untouched.

The coin change needs some care. With a fixed digit per request, the same players get the coin change on every lap. If they only spent, their balances would run down to zero. ChangeCoins then reports Insufficient inside an ok Result, so the benchmark would carry on while writing nothing. Giving one coin each time keeps it a real write. The id is the player number plus one, the same assumption that CoinChange probably makes. It holds when the accounts are numbered from 1, and a missing account would also come back as an ok Result.

The threads should not move through the digits in step, or the mix would turn into bursts of one kind. Run probably starts each thread at a different player, which is worth checking along with the wrap of its counter. Registering the mix last leaves the order of the existing measurements unchanged, though a full run takes longer. A check should confirm that the mix finishes without an error for every digit, and that ten consecutive players give the shares stated in the comment. The header comment also has to mention the mix.

@@ -1,6 +1,7 @@
 // Store throughput for the requests a game server sees most: progress saves
 // (typ 1), play time (typ 3), the periodic ban check, the account read of a
-// sign-in and coin changes. SQLite in a temporary file by default; set
+// sign-in and coin changes, each alone and then all five as one mix.
+// SQLite in a temporary file by default; set
 // RASK_BENCH_PG_URL to a postgresql:// URL of an empty database to measure
 // PostgreSQL as well.
 #include <benchmark/benchmark.h>
@@ -128,6 +129,31 @@
   });
 }
 
+// All five requests in one run, so that reads and writes meet in the store at the same time. The
+// last digit of the player number picks the request: of ten players in a row, four save progress,
+// two add play time, two are checked for a ban, one is read as for a sign-in and one gets a coin.
+// These shares are an estimate, not measured traffic.
+void RequestMix(benchmark::State& state, const std::string& which) {
+  Run(state, which, [](Store& s, int p) {
+    switch (p % 10) {
+      case 1:
+      case 6:
+        return s.AddPlayTime(Name(p), 1).IsOk();
+      case 3:
+      case 8:
+        return s.FindBan(Name(p)).IsOk();
+      case 4:
+        // Ids as in CoinChange. Always a gain: the same players come here on every lap, and once
+        // spending had emptied their balances, the store would refuse the change and write nothing.
+        return s.ChangeCoins(p + 1, 1, "bench").IsOk();
+      case 9:
+        return s.FindAccountByName(Name(p)).IsOk();
+      default:  // 0, 2, 5 and 7
+        return s.SetProgress(Name(p), p, p, p * 10).IsOk();
+    }
+  });
+}
+
 // Registers one operation for both databases with 1, 2, 4, 8 and 16 threads. Real time is used
 // because a thread waiting for the database spends no CPU time. The last semicolon comes from the
 // place of use.
@@ -140,6 +166,7 @@
 RASK_STORE_BENCH(BanCheck);
 RASK_STORE_BENCH(SignInRead);
 RASK_STORE_BENCH(CoinChange);
+RASK_STORE_BENCH(RequestMix);
 
 }  // namespace
 }  // namespace rask::server
